In AClosedPortAndAMissingDeviceGiveTheirErrors, the closed-port calls share one count, so a failure does not say which call gave the wrong error. The same non-fatal error handling is also written out again for the missing device. Make each failure point at its own call, with that handling written once and the checks as strict as now.

The test asks the same question in two ways. For the closed port, expectInvalid runs a call, catches std::shared_ptr<CNonFatalError>, searches the text for "invalid handle" and increments invalid. For the missing device, a second try block catches the same pointer type, searches the text for the port name and sets failed. Only the phrase differs. The shared counter also hides information: the single comparison with 4 comes after Read, Write, ReadAvailable and ClearReadBuffer have all run.

I want one local lambda, nonFatalText, that returns the text of the non-fatal error a call raises, or an empty string when the call raises nothing. Each expectation then searches that text for its own phrase. I could keep expectInvalid and put an EXPECT inside it, but all four calls would then report the same line, and Open would still need its own handler because it looks for another phrase. The lambda can stay inside the test, since both uses are there.

Suppose Write raises a non-fatal error with a different text while the other three calls behave. Today invalid ends at 3 and the failure reads as 3 against 4, with no hint of Write. With the new form, find returns std::string::npos for Write alone, so the expectation on the Write line fails and the other three pass. For the missing device, kPort + 1 is 72: a text containing \\.\COM72 leaves failed true today and gives a position other than npos afterwards, so both forms pass.

A call that raises nothing must still fail its check. It does, because neither phrase can be found in an empty string. The handler has to keep matching std::shared_ptr<CNonFatalError> exactly, so that an error thrown as another pointer type still escapes the lambda and fails the test; the comment saying so stays true. The calls run in the same order, and the check that the port is not open still follows the failed Open.

@@ -179,21 +179,21 @@
 TEST(SerialTransport, AClosedPortAndAMissingDeviceGiveTheirErrors) {
   CZR40SerialPortTransport transport;
   std::uint8_t buffer[40] = {};
-  int invalid = 0;
-  auto expectInvalid = [&](auto&& call) {
+  // The text of the non-fatal error a call raises; empty when it raises nothing.
+  auto nonFatalText = [](auto&& call) -> std::string {
     // The handler matches this exact pointer type only; another error type would leave the lambda
     // and fail the test.
     try {
       call();
     } catch (const std::shared_ptr<CNonFatalError>& error) {
-      if (GetErrorText(*error).find("invalid handle") != std::string::npos) ++invalid;
-    }
+      return GetErrorText(*error);
+    }
+    return {};
   };
-  expectInvalid([&] { transport.Read(buffer, 4, 10); });
-  expectInvalid([&] { transport.Write(buffer, 4, 10); });
-  expectInvalid([&] { transport.ReadAvailable(buffer, 4); });
-  expectInvalid([&] { transport.ClearReadBuffer(); });
-  EXPECT_EQ(invalid, 4);
+  EXPECT_NE(nonFatalText([&] { transport.Read(buffer, 4, 10); }).find("invalid handle"), std::string::npos);
+  EXPECT_NE(nonFatalText([&] { transport.Write(buffer, 4, 10); }).find("invalid handle"), std::string::npos);
+  EXPECT_NE(nonFatalText([&] { transport.ReadAvailable(buffer, 4); }).find("invalid handle"), std::string::npos);
+  EXPECT_NE(nonFatalText([&] { transport.ClearReadBuffer(); }).find("invalid handle"), std::string::npos);
 
   std::uint32_t commandCount = 40, responseCount = 4;
   std::string text;
@@ -208,14 +208,9 @@
 
   platform::SetComPortPath(kPort + 1, "/nonexistent/tty");
   transport.SetPortSettings(kPort + 1, 115200, 30);
-  bool failed = false;
-  try {
-    transport.Open();
-  } catch (const std::shared_ptr<CNonFatalError>& error) {
-    // The error names the port as \\.\COM72, not the path it is mapped to.
-    failed = GetErrorText(*error).find("\\\\.\\COM" + std::to_string(kPort + 1)) != std::string::npos;
-  }
-  EXPECT_TRUE(failed);
+  // The error names the port as \\.\COM72, not the path it is mapped to.
+  EXPECT_NE(nonFatalText([&] { transport.Open(); }).find("\\\\.\\COM" + std::to_string(kPort + 1)),
+            std::string::npos);
   EXPECT_FALSE(transport.IsOpen());
   platform::SetComPortPath(kPort + 1, "");
 }
